While the add dialog waits for a gateway to answer its set-up command, only the OK button is blocked. The user can still change the bus, name, IP and location, although the command has already gone out with the earlier bus and IP. During that wait the four fields should hold what was submitted, and the dialog should show that it is busy. Once the wait ends, they become editable again.

`AddGatewayThreadProc` works with values fixed before the wait starts: `ip` and `busText` arrive as parameters and `bus` is loaded once. The first `Deliver` enters that gateway on the link and disables `okButton`. The worker then waits up to `settings::TwoReplyTimeouts()`, and a final `Deliver` enables the button again. Nothing in that sequence touches the bus combo or the three line edits, so for the whole wait the dialog can display something other than what is being set up. The dialog also gives no sign that work is in progress, apart from a greyed OK button.

Take a user who submits bus 3 with IP 10.0.0.5 and types 10.0.0.6 over it before the answer comes. Under the present lines the link entry is for 10.0.0.5 while `ipEdit` reads 10.0.0.6. The reply handler, `OnDeviceReply`, probably takes name, IP and location from the fields when it stores the controller, in which case the database would get an address that was never contacted. With the fields held during the wait, that typing has no effect and `ipEdit` still reads 10.0.0.5 when the answer arrives. If no answer comes, the user closes the message box and can then correct the address.

The lock belongs where OK is already blocked, because the start and end of the wait are both known there and both run on the user-interface thread through `Deliver`. One local function, `setWaiting`, handles both directions, so the two ends cannot drift apart. Passing a snapshot of all the fields to the reply handler would protect the stored row too, but the dialog would still show misleading input and it would need state outside this function. I make the line edits read-only instead of disabling them. Disabling a focused line edit moves the focus, possibly to Cancel, where a second Enter would close the dialog. A read-only edit keeps the focus and its text can still be selected. A combo box has no such mode for its selection, so `busCombo` is disabled. A busy cursor on the dialog marks the wait.

The null check on `dialog` moves into `setWaiting`, so a dialog that is gone is still left alone. If the first delivery is not entered, the worker returns before sending and nothing has been locked; the comment there has to mention the fields as well as the button. On a time-out the message box appears before the unlock, so the fields stay held until the user has closed it, just as OK does today. Cancel is not touched and remains available throughout.

A test should start an add against a gateway that stays silent and check during the wait that the combo is disabled and the three edits are read-only. It should then check that all four are editable again once `Adding()` is false. Existing tests call `OnOkButton` directly, and `setText` works on a read-only `QLineEdit`, so they should not be affected.

@@ -187,13 +187,27 @@
     const int port = settings::ReadSettingInt("DESPORT", 51168);
     // This is the bus OnOkButton stored before starting the worker.
     const std::uint8_t bus = g_gatewaySettingBus.load();
+    // While the set-up is in flight the fields keep what was submitted and the cursor shows the
+    // wait. The line edits are read-only, not disabled, so that the focus does not move on to
+    // Cancel, where a second Enter would close the dialog. User-interface thread only.
+    const auto setWaiting = [dialog](bool waiting) {
+        if (!dialog)
+            return;
+        dialog->okButton->setEnabled(!waiting);
+        dialog->busCombo->setEnabled(!waiting);
+        for (QLineEdit* edit : {dialog->nameEdit, dialog->ipEdit, dialog->locationEdit})
+            edit->setReadOnly(waiting);
+        if (waiting)
+            dialog->setCursor(Qt::BusyCursor);
+        else
+            dialog->unsetCursor();
+    };
     // The gateway table is the user-interface thread's; a dialog gone meanwhile adds nothing.
-    const bool entered = self.Deliver([dialog, bus, port, ip] {
+    const bool entered = self.Deliver([setWaiting, bus, port, ip] {
         Link().SetGateway(bus, static_cast<std::uint32_t>(port), ip.toStdString());
-        if (dialog)
-            dialog->okButton->setEnabled(false);
+        setWaiting(true);
     });
-    // When the delivery is not entered, nothing is sent and the OK button is left as it was.
+    // When the delivery is not entered, nothing is sent and OK and the fields are left as they were.
     if (!entered)
         return;
     // Reset before sending, so an earlier signal cannot end this wait.
@@ -206,11 +220,8 @@
         platform::ShowMessageBox(GatewayTexts::NotResponding());
         self.Deliver([bus] { Link().ResetGateway(bus); });
     }
-    // OK is enabled again whether the set-up was answered or not.
-    self.Deliver([dialog] {
-        if (dialog)
-            dialog->okButton->setEnabled(true);
-    });
+    // OK and the fields are released again whether the set-up was answered or not.
+    self.Deliver([setWaiting] { setWaiting(false); });
 }
 
 void CGatewaySetting::OnDeviceReply(ReplyRecord* reply)
